The studio list benchmark reports one time per benchmark, covering both the fill of 1,000 rows and the move of the first row to the end. When the project list falls outside the 3x goal against the bare list, that single figure does not say whether the fill or the move is to blame. Please have both benchmarks also report the mean time per iteration of the fill and of the move, as extra figures beside the existing ones. The benchmark names, the work they time and the 3x goal on the whole time should stay as they are.

Both benchmarks do two different things in one timed iteration. BM_BareListWidget clears a QListWidget, adds the texts and then takes row 0 and inserts it at Tips - 1. BM_ProjectListFillAndMove clears the page's list, calls SynchProjectList, moves row 0 to the end through the model and runs processEvents. The library only sees the iteration as a whole, so the output holds one combined time for each benchmark. That is enough to check the 3x goal, but not enough to act on a miss, because the fill and the move go through different code in the project list.

Take made-up times as an example. Suppose the bare list needs 1 ms per iteration and the project list needs 4 ms, so the ratio is 4x. Today those two totals are all the output gives, and a project list with a 3 ms fill and a 1 ms move looks the same as one with a 1 ms fill and a 3 ms move. With the halves reported, the first case shows fill_s as 0.003 and move_s as 0.001, and the second shows them swapped. Over 10 iterations of the first case, the fill sum is 30,000,000 ns, which becomes 0.03 s and is then averaged to 0.003 s.

The obvious alternative is to split each benchmark into a fill benchmark and a move benchmark. I decide against it, because the goal is defined on the fill and the move together, and the existing names are what anyone filtering or comparing results relies on. A separate move benchmark would also need a full list before every iteration, so the fill would have to run with the timing paused. User counters avoid both problems: the two benchmarks keep their names and their timed work, and each result gains two figures.

The measuring goes into one small class, HalfTimes, that both benchmarks use, so the halves are defined the same way on each side of the comparison. It sums nanoseconds from a QElapsedTimer and hands the sums to counters with kAvgIterations, which makes the library divide by the iteration count. Each call of a benchmark function has its own local object, so the short calibration runs do not leak into the final figures. I report seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A value of 0.003 in fill_s then reads as 3m, whereas a milliseconds counter below 1 would get a confusing second "milli".

The boundaries need care. In the project benchmark the move ends right after processEvents and before PauseTiming, so the MoveTip call that restores the order stays out of move_s, just as it stays out of the library's time. The clear belongs to the fill in both benchmarks, since it opens each iteration. Work that SynchProjectList leaves to the event loop is only carried out in processEvents, so it counts towards move_s. Adding another processEvents between the halves would separate that work, but it would also change what the benchmark times, so I state this in a comment instead.

The counters are wall time, so they compare with the Time column and not with the CPU column. Their sum should come out slightly below the whole, because the clock reads, the DoNotOptimize call and the overhead of pausing and resuming fall outside the halves. Four clock reads per iteration are negligible next to filling 1,000 rows. The bare move is a single take and insert, so the ratio of the two move figures alone can be very large without meaning that the goal is missed. The header comment therefore says that the goal is on the whole time.

There is no pass or fail condition in these benchmarks, so a check would be a short run of the binary. It should show both benchmarks under their present names, each with fill_s and move_s, both figures positive and their sum close to, and not noticeably above, the reported wall time. Whether some script parses the output strictly enough to stumble over additional counters still has to be checked, but additional counters are a normal part of the library's output.

@@ -1,6 +1,8 @@
 // The design page's list over a project of 1,000 tooltips, filled and then with one
 // tooltip moved to the end, against a bare QListWidget filled with the same texts in
 // the same run. Read the ratio of the two times; the goal is within 3x.
+// The counters fill_s and move_s give the share of the fill and of the move in each
+// time, to tell where a missed goal comes from; the goal itself is on the whole time.
 #include "pages/design/DesignPage.h"
 #include "pages/design/TooltipList.h"
 #include "project/_VeltoraDesignProject.h"
@@ -12,10 +14,38 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 
 namespace {
 constexpr int Tips = 1000;
+
+// The wall time of the two halves of an iteration, the fill and then the move.
+class HalfTimes
+{
+public:
+    void start() { m_clock.start(); }
+    void filled()
+    {
+        m_fillNs += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void moved() { m_moveNs += m_clock.nsecsElapsed(); }
+    // Adds the counters fill_s and move_s: mean seconds per iteration.
+    void report(benchmark::State &State) const
+    {
+        State.counters["fill_s"] = perIteration(m_fillNs);
+        State.counters["move_s"] = perIteration(m_moveNs);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 Ns)
+    {
+        return benchmark::Counter(double(Ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+    QElapsedTimer m_clock;
+    qint64 m_fillNs = 0, m_moveNs = 0;
+};
 
 TfrmVeltoraStudioMain &window()
 {
@@ -37,30 +67,41 @@
     QStringList texts;
     for (int i = 0; i < Tips; ++i) texts << QStringLiteral("Tip %1").arg(i);
     QListWidget list;
+    HalfTimes times;
     for (auto _ : State) {
+        times.start();
         list.clear();
         for (const QString &t : texts) list.addItem(t);
+        times.filled();
         list.insertItem(Tips - 1, list.takeItem(0));
+        times.moved();
         benchmark::DoNotOptimize(list.count());
     }
+    times.report(State);
 }
 BENCHMARK(BM_BareListWidget)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectListFillAndMove(benchmark::State &State)
 {
     TfrmVeltoraStudioMain &w = window();
+    HalfTimes times;
     for (auto _ : State) {
+        times.start();
         // A fresh fill, as after opening a project.
         w.designPage()->tooltipList()->listWidget()->clear();
         w.SynchProjectList();
+        times.filled();
         // The first tooltip dragged to the end: the project follows, the list is rebuilt.
+        // What the fill left to the event loop is done here too and counts as the move.
         w.designPage()->tooltipList()->listWidget()->model()->moveRow(QModelIndex(), 0, QModelIndex(), Tips);
         QCoreApplication::processEvents();
+        times.moved();
         State.PauseTiming();
         w.CurrentProject->MoveTip(Tips - 1, 0);
         State.ResumeTiming();
         benchmark::DoNotOptimize(w.designPage()->tooltipList()->listWidget()->count());
     }
+    times.report(State);
 }
 BENCHMARK(BM_ProjectListFillAndMove)->Unit(benchmark::kMillisecond);
 } // namespace
